When a check on a drawn widget fails in the frame tests, the message gives a pixel count, a pair of colours or a bare true/false. On a machine without a visible screen, nobody can tell what the widget looked like.

Let whoever runs the tests set the environment variable FRAME_TEST_PICTURES to a folder. A failed test should then leave there, as PNG files in the order of looking, the logo, buttons, tree rows and windows it examined. The logo should be counted on the same picture that is kept. A passing test writes nothing, and without the variable a failed test just mentions it.

These tests judge the program by what it draws. The logo test counts magenta pixels, the tree test searches a row for the highlight colour, and the button test compares two pixels at half the height. In each case the widget is grabbed into a `QImage`, one number or `bool` is taken from it, and the image is dropped when the function or lambda returns.

That is enough while the tests pass. When one fails, the message says that `magenta` is 37 and not 0, or that `highlighted(...)` is true where it should be false. It does not say whether the mask colour fills a corner of the logo or fringes its outline, or whether the highlight is a whole row or a focus frame. The picture that would answer this existed a moment earlier.

The simplest idea is to stream the picture's path into each `EXPECT`, because gtest evaluates a streamed expression only when the check fails. The logo speaks against it, since its two checks run after `steps.finish()`, when the dialog has been closed. It would also mean touching every highlight check in the tree test, and an `ASSERT` that ends the test would leave the earlier looks unsaved.

So I collect the pictures as they are taken and decide at the end of the test. A small class, `DrawnPictures`, holds the images with a short name each, and the fixture owns one as the member `pictures`. Its destructor asks `testing::Test::HasFailure()`. gtest destroys the fixture while the test still counts as the current one, so the answer is valid there, also after a fatal failure has left the test body.

This has a second advantage. For the tree, the picture before the failing one often matters as much as the failing one, because the test follows a highlight from one state to the next. Keeping all looks in their order shows that sequence. The memory cost is small: `QImage` is implicitly shared, so recording one copies no pixels, and a test looks at only a handful of widgets.

The folder comes from an environment variable, because gtest owns the command line and this file does not contain the program's `main`. When the variable is unset or empty, a failed test that took pictures prints one line naming it, so that the option can be discovered from the output. A test that passes prints and writes nothing, and so does a failed test that took no picture.

File names need some care. `ToolButtonOK` and `ToolButtonAnuluj` exist both in the property editor and in the run list, so the object name alone would let the second picture overwrite the first. I build each name from the test's name, a two-digit number and the widget's name. The number keeps the files distinct and makes a sorted folder listing follow the order of looking, up to 99 pictures. Running the same test again replaces its files.

`pixelsOfColour` has to change for the logo. At present it takes a widget and grabs it on each call, so the magenta count and the background count come from two separate grabs. If I kept a third grab, the saved file would not strictly be the one that was judged. The function therefore takes a `QImage`, and the step grabs `FImageLogo` once for both counts and for the file.

That also settles a mismatch in the logo's arithmetic. The present code subtracts a count of image pixels from the label's `width() * height()`, which is in logical units. At a device pixel ratio of 1, a blank label of 100 by 40 gives 4000 - 4000 = 0, and the new lines give the same. At a ratio of 2 the grab has 200 by 80 pixels. If half of them are background, the present lines compute 4000 - 8000 = -4000 and fail although a logo is drawn. Taking the area from the picture gives 16000 - 8000 = 8000.

In the tree test, `highlighted` already has the row's image in `shown`, so I record exactly that one, named after the scanner or the document. The whole viewport would show more context, but it would be a second grab and not the image that was searched. The button check likewise records the image whose pixels 0 and 3 it compares. Its lambda captures nothing today, so it needs `this` to reach the fixture's member.

The window sizes are a slightly different case, because `fits` checks geometry and draws nothing. A picture still helps there: with letters of 48 pixels, it shows which control makes the window too large. I grab the window after the three expectations, so that the grab cannot influence the geometry they read. All three are non-fatal, so that line is reached even when they fail.

Writing can go wrong too. The folder may be impossible to create, or an image may be null. `write` returns the paths it really wrote, and the destructor prints them and then says how many pictures are missing. I do not turn this into another test failure: the test has failed already, and a full disk should not hide the reason.

The option needs a test of its own, since otherwise it would first run on the day somebody needs it. `write` takes the folder as an argument, so the test can use a `QTemporaryDir` without changing the process's environment. It records two images that differ in one pixel under the same name, then a null image. It expects two files ending in `-01-button.png` and `-02-button.png`, in a folder that did not exist before, each reading back equal to its source. PNG is lossless, so an exact comparison is right.

The same test asks for a folder beneath one of the written files, which cannot be created, and expects an empty list. What it leaves open is the destructor's branch on `HasFailure()`, because reaching it would need a test that really fails. That branch is short enough to check by reading. No expectation of the existing tests is removed or loosened, and the comment saying that the fixture adds only a suite name has to be corrected, as it now holds the pictures as well.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -26,25 +27,91 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
 
-// Adds nothing to its base but a suite name of its own; the tests use the main window the base
-// holds.
-class FrameUserPaths : public ShownMainWindowTest {};
-
-// How many pixels of the widget, as it is shown, have the colour.
-int pixelsOfColour(QWidget* widget, QRgb colour) {
+// The widgets a test has looked at, as they were drawn at that moment. When the test has failed by
+// the time this goes, the pictures are written as PNG files into the folder that the environment
+// variable FRAME_TEST_PICTURES names; a test that passed leaves nothing behind.
+class DrawnPictures {
+public:
+    static constexpr const char* FolderVariable = "FRAME_TEST_PICTURES";
+
+    DrawnPictures() = default;
+    ~DrawnPictures() {
+        if (!testing::Test::HasFailure() || m_pictures.isEmpty())
+            return;
+        const QString folder = qEnvironmentVariable(FolderVariable);
+        if (folder.isEmpty()) {
+            std::cout << "Set " << FolderVariable
+                      << " to a folder to keep the pictures of a failed test.\n";
+            return;
+        }
+        const QStringList written = write(folder);
+        for (const QString& file : written)
+            std::cout << "Picture: " << file.toStdString() << '\n';
+        if (written.size() < m_pictures.size())
+            std::cout << m_pictures.size() - written.size() << " picture(s) could not be written to "
+                      << folder.toStdString() << '\n';
+    }
+    DrawnPictures(const DrawnPictures&) = delete;
+    DrawnPictures& operator=(const DrawnPictures&) = delete;
+
+    void take(const QImage& shown, const QString& what) {
+        m_pictures.append(Picture{shown, what});
+    }
+
+    // Writes the pictures into the folder, which is made when it is missing. Returns the files
+    // written, in the order in which the pictures were taken.
+    QStringList write(const QString& folder) const {
+        QStringList written;
+        if (!QDir().mkpath(folder))
+            return written;
+        const QString test =
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Several windows have a button of the same name, so the number tells the files apart.
+        int number = 0;
+        for (const Picture& picture : m_pictures) {
+            ++number;
+            const QString file = QDir(folder).absoluteFilePath(
+                QStringLiteral("%1-%2-%3.png")
+                    .arg(test, QString::number(number).rightJustified(2, QLatin1Char('0')),
+                         picture.what));
+            if (picture.shown.save(file))
+                written.append(file);
+        }
+        return written;
+    }
+
+private:
+    struct Picture {
+        QImage shown;
+        QString what;
+    };
+    QList<Picture> m_pictures;
+};
+
+// Adds to its base a suite name of its own and the pictures of what a test looks at; the tests use
+// the main window the base holds.
+class FrameUserPaths : public ShownMainWindowTest {
+protected:
+    DrawnPictures pictures;
+};
+
+// How many pixels of the picture have the colour.
+int pixelsOfColour(const QImage& picture, QRgb colour) {
     // The conversion gives each pixel the same 32-bit layout whatever the grab returned. The
     // comparison masks out the top byte, so that alpha plays no part.
-    const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
@@ -67,12 +134,15 @@
             auto* about = qobject_cast<TFormO*>(shown);
             ASSERT_NE(about, nullptr);
             ASSERT_NE(about->FImageLogo, nullptr);
-            magenta = pixelsOfColour(about->FImageLogo, qRgb(255, 0, 255));
-            // Counts the pixels that differ from the window's background colour: the label's area
-            // less its background pixels. A blank label of 100 by 40 would give 4000 - 4000 = 0
-            // and fail.
-            logo = about->FImageLogo->width() * about->FImageLogo->height() -
-                   pixelsOfColour(about->FImageLogo,
+            // One picture serves both counts and is the one kept when a count is wrong.
+            const QImage picture = about->FImageLogo->grab().toImage();
+            pictures.take(picture, "logo");
+            magenta = pixelsOfColour(picture, qRgb(255, 0, 255));
+            // Counts the pixels that differ from the window's background colour: the picture's
+            // area less its background pixels. A blank picture of 100 by 40 would give
+            // 4000 - 4000 = 0 and fail.
+            logo = picture.width() * picture.height() -
+                   pixelsOfColour(picture,
                                   about->FImageLogo->palette().color(QPalette::Window).rgb());
             real::click(about->Button);
         },
@@ -96,7 +166,7 @@
     QApplication::setFont(large);
     // Checks the frame as well as the minimum size, so a window must lie wholly on the screen with
     // its title bar and borders. It is called after show(), when the frame has its place.
-    const auto fits = [](QWidget& w) {
+    const auto fits = [this](QWidget& w) {
         SCOPED_TRACE(w.objectName().toStdString());
         const QRect area = w.screen()->availableGeometry();
         EXPECT_LE(w.minimumWidth(), area.width());
@@ -104,6 +174,8 @@
         EXPECT_TRUE(area.contains(w.frameGeometry()))
             << w.frameGeometry().width() << "x" << w.frameGeometry().height() << " on "
             << area.width() << "x" << area.height();
+        // Taken after the checks, so that the grab has no part in the sizes they read.
+        pictures.take(w.grab().toImage(), w.objectName());
     };
     // Only one main window at a time: it owns the program's globals.
     window.reset();
@@ -154,6 +226,7 @@
         row.setLeft(0);
         row.setRight(tree->viewport()->width() - 1);
         const QImage shown = tree->viewport()->grab(row).toImage();
+        pictures.take(shown, item == window->deviceRoot() ? "scanner-row" : "document-row");
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 if ((shown.pixel(x, y) & 0xFFFFFF) == (highlight & 0xFFFFFF))
@@ -261,9 +334,10 @@
 TEST_F(FrameUserPaths, TextButtonsLookLikeButtons) {
     // Compares the outermost pixel on the left with the one three further in, at half the height.
     // A flat label has the same colour in both places.
-    const auto framed = [](QAbstractButton* button) {
+    const auto framed = [this](QAbstractButton* button) {
         SCOPED_TRACE(button->objectName().toStdString());
         const QImage shown = button->grab().toImage();
+        pictures.take(shown, button->objectName());
         const int y = shown.height() / 2;
         EXPECT_NE(shown.pixel(0, y), shown.pixel(3, y));
     };
@@ -293,3 +367,33 @@
         framed(b);
     service.CloseAborted();
 }
+
+// What a failed test leaves for its reader: the pictures it took, each in a
+// file of its own, numbered in the order of looking.
+TEST_F(FrameUserPaths, ThePicturesOfATestAreWrittenInOrder) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither of the two levels exists yet.
+    const QString folder = temporary.filePath("frame/pictures");
+    QImage first(8, 4, QImage::Format_RGB32);
+    first.fill(qRgb(255, 0, 255));
+    QImage second = first;
+    second.setPixel(7, 3, qRgb(0, 0, 255));
+
+    DrawnPictures taken;
+    // The same name twice, as for the OK buttons of two windows.
+    taken.take(first, "button");
+    taken.take(second, "button");
+    // A picture of nothing gives no file and does not stop the others.
+    taken.take(QImage(), "nothing");
+    const QStringList files = taken.write(folder);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(files[0].endsWith("-01-button.png")) << files[0].toStdString();
+    EXPECT_TRUE(files[1].endsWith("-02-button.png")) << files[1].toStdString();
+    EXPECT_TRUE(QImage(files[0]).convertToFormat(QImage::Format_RGB32) == first);
+    EXPECT_TRUE(QImage(files[1]).convertToFormat(QImage::Format_RGB32) == second);
+
+    // No folder can be made beneath a file.
+    EXPECT_TRUE(taken.write(files[0] + "/pictures").isEmpty());
+}
